The loader can keep a file's own sample depth and its alpha channel when a caller asks through `LoadOptions`, but the byte-built loader tests have no way to ask for either through their shared helper. A regression that scaled deep samples anyway, or lost the alpha plane, would go unnoticed here. Let these tests load with chosen options, from a file and through a pipe as today. They should pin a graymap of maximum 256 kept as stored, a shallow graymap still scaled, and PAM alpha returned at 8 and 16 bits. Loads without options must behave as before.

`LoadBytes` is the helper that writes a byte string to a temporary file, loads it once by name and once through a pipe, and expects both loads to agree on success and on the reason. It takes only the bytes and calls the two-argument forms of `LoadImage`, so every load that goes through it uses the loader's defaults. `LoadOptions` also has `keepDepth` and `keepAlpha`, and a test that wants one of them has to repeat the file and pipe handling itself.

That matters because the two options promise results that the default load cannot show. By default a sample is scaled to 8 bits and alpha is dropped. With `keepDepth`, a Netpbm file of maximum value above 255 is meant to arrive in `gray16` or `rgb16` with the file's own maximum. With `keepAlpha`, the alpha channel is meant to arrive in `alpha`, or in `alpha16` when the image is deep. If either promise broke, a check on default loads would still pass.

The simplest way in is a second parameter on `LoadBytes`, a `const LoadOptions&` that defaults to `{}`, handed to both loads. `DecodeImage` already declares its options the same way. Calls that pass only bytes still compile, and they now reach the three-argument overloads with default options, which the loader documents as the ordinary 8-bit load. A separate helper for loads with options would duplicate the temporary file, the pipe and the two agreement checks, and the copies could drift apart. Adding fields to a shared table of cases would suit these checks badly too, because deep images need a different raster and a different sample type.

For depth, the useful boundary is a maximum of 256, the smallest one above 255. I take a raw graymap with the samples 0, 129 and 256. Under the default rule, 129 becomes (129 * 255 + 128) / 256, which is 128, and 256 becomes 255. With `keepDepth` the row in `gray16` must read 0, 129, 256 and `maxVal` must be 256. The present `LoadBytes` can only produce the scaled row for these bytes; with the option passed on, the test sees the stored one. The 8-bit `gray` raster must stay empty, so that a caller never finds the image in two places.

The other side of that boundary needs a check as well, since `keepDepth` does not mean that scaling is switched off altogether. A graymap of maximum 100 with the samples 10 and 100 is not deep, so it must still load as 26 and 255 with `deep` false. Choosing 100 rather than 255 is deliberate: at 255 the scaled and the stored values are equal, and the check could not tell them apart.

For alpha I use a `GRAYSCALE_ALPHA` PAM two pixels wide whose raster is `aXbY`. Without options the samples are `a` and `b`, and `alpha` has no data. With `keepAlpha` the samples must be the same, while `alpha` holds `X` and `Y`. Loading the same bytes both ways in one test makes the option the only difference between the two results.

The two options also meet, because alpha follows the depth of the samples. A single `RGB_ALPHA` pixel at maximum 65535 with an alpha of 7 shows this well: scaled to 8 bits, 7 would become 0, so finding 7 in `alpha16` proves that the plane was not scaled on the way. I also expect the 8-bit `alpha` to be empty there. The width of each alpha plane is asserted before any of its samples is read, so a missing plane fails the test instead of dereferencing a null pointer.

`LoadBytes` still returns the image read from the file, and it compares the piped load by success and reason only. The sample checks in the new tests therefore speak for the file, while the pipe is held to the same outcome under the same options. The comment above the helper has to mention the options, and the summary at the top should name kept depth and alpha among the things covered.

@@ -1,6 +1,7 @@
 // The loader on files built byte by byte: every Netpbm form, the depth rule,
-// streams of several images, header-only reads, rejected files (from a
-// measured file and from a pipe alike) and hostile PNG and JPEG data.
+// depth and alpha kept on request, streams of several images, header-only
+// reads, rejected files (from a measured file and from a pipe alike) and
+// hostile PNG and JPEG data.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -39,15 +40,16 @@
 
 // The two loads are compared by success and by reason, and the caller gets the image read from the
 // file. The checks are EXPECT ones because ASSERT needs a function that returns void.
-Loaded LoadBytes(const std::string& bytes) {
+// Both loads get the same options; left out, they are the loader's defaults.
+Loaded LoadBytes(const std::string& bytes, const LoadOptions& options = {}) {
   TempDir dir;
   const std::string path = dir.File("in");
   WriteFileBytes(path, bytes);
   Loaded fromFile;
-  fromFile.status = LoadImage(path.c_str(), fromFile.image);
+  fromFile.status = LoadImage(path.c_str(), fromFile.image, options);
   Loaded fromPipe;
   std::FILE* pipe = PipeOf(path);
-  fromPipe.status = LoadImage(pipe, fromPipe.image);
+  fromPipe.status = LoadImage(pipe, fromPipe.image, options);
   pclose(pipe);
   EXPECT_EQ(fromFile.status.ok(), fromPipe.status.ok());
   EXPECT_EQ(fromFile.status.reason, fromPipe.status.reason);
@@ -300,6 +302,28 @@
   }
 }
 
+// With keepDepth, samples of a maximum above 255 stay as stored, in the 16-bit raster and with the
+// file's own maximum. Any other file loads as it does by default.
+TEST(LoaderTest, KeepDepthLeavesDeepSamplesAsStored) {
+  LoadOptions options;
+  options.keepDepth = true;
+  // 256 is the smallest maximum that counts as deep. Scaled to 8 bits, 129 would become 128.
+  const Loaded deep = LoadBytes("P5\n3 1\n256\n" + Be16(0) + Be16(129) + Be16(256), options);
+  ASSERT_TRUE(deep.status.ok()) << deep.status.reason;
+  ASSERT_TRUE(deep.image.deep);
+  ASSERT_EQ(deep.image.gray16.width, 3);
+  EXPECT_EQ(deep.image.gray16.maxVal, 256);
+  const std::uint16_t* row = deep.image.gray16.data[0];
+  EXPECT_EQ(std::vector<int>(row, row + 3), (std::vector<int>{0, 129, 256}));
+  EXPECT_EQ(deep.image.gray.data, nullptr);  // the 8-bit raster stays empty
+
+  // The samples 10 and 100 of a maximum of 100 are still scaled.
+  const Loaded shallow = LoadBytes("P5\n2 1\n100\n\x0A\x64", options);
+  ASSERT_TRUE(shallow.status.ok()) << shallow.status.reason;
+  EXPECT_FALSE(shallow.image.deep);
+  EXPECT_EQ(Samples(shallow.image), (std::vector<int>{To8Bits(10, 100), 255}));
+}
+
 // The misreads found with files from other tools, now read as netpbm reads them.
 TEST(LoaderTest, ReadsWhatOtherToolsReadFromTheSameBytes) {
   // Exactly one white-space byte ends the header, here the space after 255. The raster therefore
@@ -343,6 +367,33 @@
   EXPECT_EQ(dim.image.rgb.maxVal, 255);
   // The info keeps the maximum found in the header, while the raster carries the scaled one.
   EXPECT_EQ(dim.image.info.maxVal, 15);
+}
+
+// With keepAlpha, the alpha channel comes in a plane of its own, at the depth of the samples, and
+// the samples are the same as without it.
+TEST(LoaderTest, KeepAlphaGivesTheAlphaPlaneBesideTheSamples) {
+  const std::string bytes =
+      "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\naXbY";
+  EXPECT_EQ(LoadBytes(bytes).image.alpha.data, nullptr);
+  LoadOptions options;
+  options.keepAlpha = true;
+  const Loaded kept = LoadBytes(bytes, options);
+  ASSERT_TRUE(kept.status.ok()) << kept.status.reason;
+  EXPECT_EQ(Samples(kept.image), (std::vector<int>{'a', 'b'}));
+  ASSERT_EQ(kept.image.alpha.width, 2);
+  EXPECT_EQ(kept.image.alpha.data[0][0], 'X');
+  EXPECT_EQ(kept.image.alpha.data[0][1], 'Y');
+
+  // Scaled to 8 bits, an alpha of 7 would become 0.
+  options.keepDepth = true;
+  const Loaded deep = LoadBytes(
+      "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + Be16(0) +
+          Be16(65535) + Be16(300) + Be16(7),
+      options);
+  ASSERT_TRUE(deep.status.ok()) << deep.status.reason;
+  ASSERT_EQ(deep.image.alpha16.width, 1);
+  EXPECT_EQ(deep.image.alpha16.data[0][0], 7);
+  EXPECT_EQ(deep.image.alpha.data, nullptr);
 }
 
 // One refused file. The reason is compared as a whole string, so rewording a message in the loader
